The store-sharing tests claim that stations never lose one another's work, but they say little about edits. The test where A stores a remark that its station B has not seen checks only names, so a lost remark would pass. The test with two processes is described as creating and editing, yet each process only names records it has just created. Please check that remarks set on existing records survive: in that first test, when two stations take turns, with and without new records in between, and when two processes write at the same time.

ReadBack opens a fresh reader and returns a map from ID to name. That is the only thing these tests learn about the stored content through it, so a record counts as intact once its ID and its name are right. A store that kept the record but dropped a later change to another field would satisfy it completely.

OtherStationsRecordsSurviveAStore shows the gap most clearly. A sets field "r" of door to "neu" while B's key is still unknown to it, and then commits. The checks that follow compare the names of door and key and the number of records, and the remark itself is never looked at. The edit is there to force a store, but whether the edit arrives is left open.

As a concrete case, suppose the commit wrote B's key correctly and lost "neu". Under the present lines records[door] is still "Tor", records[key] is still "S1" and the size is still 2, so the test passes. With the remark read back as well, remarks[door] would be empty instead of "neu", and the test would fail at that line. That is exactly the fault a sharing test exists to catch.

The alternating test does edit older records, but only their names, through the "A-edit" and "B-edit" texts. Every round also begins with a NewRecord call on both stations. A new record probably makes a station look at the shared file, so a station is seldom far behind when it stores its edit. The pattern in which both stations only edit is a different situation, and it deserves a test of its own.

The test with two processes has a comment that promises creating and editing. In its loop, however, each process creates a record, sets its name and commits, and never returns to a record that is already stored. The real contention between processes is therefore exercised for new records only, which makes the comment stronger than the test.

I give ReadBack an optional second argument that receives the remarks, also keyed by ID. The default is a null pointer, so a call that passes only the folder compiles and gets the same map of names as before. Returning a struct with a name and a remark would be the other obvious choice, but it would force a rewrite of every comparison against a plain map of names without checking anything more.

For the remark I use GetRemark and not a general field lookup. The tests already write field "r" through SetField, and elsewhere in the program's tests GetRemark returns the same text that was written there. That makes it the safest reader to rest new expectations on.

In the alternating test each new record gets a remark of its own, and each edit of an older record changes its remark together with its name. Because every record has a remark from the start, I can compare the whole map with expectedRemarks. A comparison of whole maps also notices a remark that lands on the wrong record, which separate lookups of the edited IDs could miss.

The new test for pure edits starts with six records that both stations know, and then runs eighteen rounds. A takes the even rounds and B the odd ones, and since six is even, each record always has the same editor. I keep it that way on purpose: two stations changing one record from stale copies raises the question of who wins, and I do not want to fix an answer to that here. In round 0 A writes "round 0" to the first record, and in round 12 it writes "round 12" there, so the final map must hold "round 12" for that ID.

In the process test each child remembers the IDs it made. In step i it creates a record, gives it a name and a remark ending in "-new", commits, and then edits the remark of the record at half its list, followed by a second commit. The index is computed from the size of the list and not from i, because a refused creation skips the push and an index taken from i could in the end run past the list. Such a run already counts as a failure through the exit code.

The expected values follow directly from that rule. With perProcess at 40, record 3 of the second process is edited in steps 6 and 7, so its remark must be "P1-edit7". Record 25 would only be reached in steps 50 and 51, which do not exist, so it must still read "P1-new". The present lines check for both of these only that the names "P1-3" and "P1-25" exist. The formula 2 * i + 1 needs an even perProcess, and I say so in a comment beside it.

Two commits per step mean that the pattern of one Commit followed by up to 200 calls of SaveIfModified is needed twice. I move it into a small helper, CommitWithRetries, instead of copying the loop. The limit and the order of calls stay the same, so a refused save is still tried again as it is now, and the child still counts a failure when the attempts run out.

The cost is that each process now makes 80 commits instead of 40. The parent waits for the children with a deadline of one minute by default. The extra saves are small writes to a small file, so I expect that to be ample, although the duration on a slow shared disk still has to be checked. I would rather keep the 40 records than halve them, because the number of creations is itself part of what this test covers.

None of the existing checks is weakened. The comparisons of names, the record counts and the checks for an empty message list remain, and the remarks come on top. The checks should pin down three things: an edit stored from a stale view arrives, it does not undo the other side's edits, and it touches only the record it was meant for.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Every valid record of a fresh reader: ID -> name.
-std::map<int32_t, std::string> ReadBack(const TTempDir& dir) {
+// Every valid record of a fresh reader: ID -> name; `remarks`, when given, receives
+// ID -> remark of the same records.
+std::map<int32_t, std::string> ReadBack(const TTempDir& dir,
+                                        std::map<int32_t, std::string>* remarks = nullptr) {
   TStation reader("reader");
   EXPECT_TRUE(reader.Open(dir));
   std::map<int32_t, std::string> records;
   TItemList all;
   reader->ListAll(all, true);
-  for (int32_t i = 0; i < all.Count(); ++i)
-    records[all.Get(i)] = reader->GetName(all.Get(i));
+  for (int32_t i = 0; i < all.Count(); ++i) {
+    const int32_t id = all.Get(i);
+    records[id] = reader->GetName(id);
+    if (remarks) (*remarks)[id] = reader->GetRemark(id);
+  }
   // Each ID stands on exactly one line.
   std::set<int32_t> seen;
   std::vector<std::string> items;
@@ -42,6 +47,13 @@
   return records;
 }
 
+// Commits, and tries a refused save again as a user would; false when it never went through.
+bool CommitWithRetries(TStation& station) {
+  bool saved = station->Commit();
+  for (int t = 0; !saved && t < 200; ++t) saved = station->SaveIfModified();
+  return saved;
+}
+
 // Holds the store's write reservation as a third station would.
 struct TBlocker {
   TAccessProtectionRegistry registry;
@@ -72,7 +84,9 @@
   ASSERT_TRUE(b->Commit());
   a->SetField(door, "r", "neu");  // A has not seen B's key yet
   ASSERT_TRUE(a->Commit());
-  auto records = ReadBack(dir);
+  std::map<int32_t, std::string> remarks;
+  auto records = ReadBack(dir, &remarks);
+  EXPECT_EQ(remarks[door], "neu");
   EXPECT_EQ(records[door], "Tor");
   EXPECT_EQ(records[key], "S1");
   EXPECT_EQ(records.size(), 2u);
@@ -143,7 +157,7 @@
   TStation a("A"), b("B");
   ASSERT_TRUE(a.Open(dir));
   ASSERT_TRUE(b.Open(dir));
-  std::map<int32_t, std::string> expected;
+  std::map<int32_t, std::string> expected, expectedRemarks;
   std::vector<int32_t> mineA, mineB;
   for (int round = 0; round < 12; ++round) {
     int32_t x = a->NewRecord(4);
@@ -155,6 +169,10 @@
     b->SetField(y, "n", "B" + std::to_string(round));
     expected[x] = "A" + std::to_string(round);
     expected[y] = "B" + std::to_string(round);
+    a->SetField(x, "r", "A-new" + std::to_string(round));
+    b->SetField(y, "r", "B-new" + std::to_string(round));
+    expectedRemarks[x] = "A-new" + std::to_string(round);
+    expectedRemarks[y] = "B-new" + std::to_string(round);
     mineA.push_back(x);
     mineB.push_back(y);
     // Edits of older records, alternating which station stores first.
@@ -162,15 +180,53 @@
       ASSERT_TRUE(b->Commit());
       a->SetField(mineA[round / 2], "n", "A-edit" + std::to_string(round));
       expected[mineA[round / 2]] = "A-edit" + std::to_string(round);
+      a->SetField(mineA[round / 2], "r", "A-remark" + std::to_string(round));
+      expectedRemarks[mineA[round / 2]] = "A-remark" + std::to_string(round);
       ASSERT_TRUE(a->Commit());
     } else {
       ASSERT_TRUE(a->Commit());
       b->SetField(mineB[round / 2], "n", "B-edit" + std::to_string(round));
       expected[mineB[round / 2]] = "B-edit" + std::to_string(round);
+      b->SetField(mineB[round / 2], "r", "B-remark" + std::to_string(round));
+      expectedRemarks[mineB[round / 2]] = "B-remark" + std::to_string(round);
       ASSERT_TRUE(b->Commit());
     }
   }
-  EXPECT_EQ(ReadBack(dir), expected);
+  std::map<int32_t, std::string> remarks;
+  EXPECT_EQ(ReadBack(dir, &remarks), expected);
+  EXPECT_EQ(remarks, expectedRemarks);
+  EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
+}
+
+// Invariant 1: two stations that only edit records both of them know, in turn: no store
+// undoes the other station's edits.
+TEST(MiniDBSharing, AlternatingEditsWithoutNewRecordsKeepEachOther) {
+  TTempDir dir;
+  TScopedRecorder ui;
+  TStation a("A"), b("B");
+  ASSERT_TRUE(a.Open(dir));
+  std::map<int32_t, std::string> expected, expectedRemarks;
+  std::vector<int32_t> ids;
+  const int count = 6;  // even, so that each record always has the same editor
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "K" + std::to_string(i);
+    int32_t id = a->NewNamedRecord(4, name, "");
+    ASSERT_GT(id, 0);
+    ids.push_back(id);
+    expected[id] = name;
+  }
+  ASSERT_TRUE(a->Commit());
+  ASSERT_TRUE(b.Open(dir));
+  for (int round = 0; round < 3 * count; ++round) {
+    TStation& editor = round % 2 ? b : a;
+    const int32_t id = ids[round % count];
+    expectedRemarks[id] = "round " + std::to_string(round);
+    editor->SetField(id, "r", expectedRemarks[id]);
+    ASSERT_TRUE(editor->Commit()) << "round " << round;
+  }
+  std::map<int32_t, std::string> remarks;
+  EXPECT_EQ(ReadBack(dir, &remarks), expected);
+  EXPECT_EQ(remarks, expectedRemarks);
   EXPECT_TRUE(ui.messages.empty()) << ui.AllText();
 }
 
@@ -437,6 +493,8 @@
         bool opened = false;
         for (int t = 0; !opened && t < 200; ++t) opened = s.Open(dir);
         if (!opened) _exit(10);
+        const std::string prefix = "P" + std::to_string(p);
+        std::vector<int32_t> mine;
         for (int i = 0; i < perProcess; ++i) {
           int32_t id = 0;
           for (int t = 0; id == 0 && t < 200; ++t) id = s->NewRecord(4);
@@ -444,10 +502,13 @@
             ++failures;
             continue;
           }
-          s->SetField(id, "n", "P" + std::to_string(p) + "-" + std::to_string(i));
-          bool saved = s->Commit();
-          for (int t = 0; !saved && t < 200; ++t) saved = s->SaveIfModified();
-          if (!saved) ++failures;
+          mine.push_back(id);
+          s->SetField(id, "n", prefix + "-" + std::to_string(i));
+          s->SetField(id, "r", prefix + "-new");
+          if (!CommitWithRetries(s)) ++failures;
+          // Then a record already stored: in step i the one made in step i / 2.
+          s->SetField(mine[(mine.size() - 1) / 2], "r", prefix + "-edit" + std::to_string(i));
+          if (!CommitWithRetries(s)) ++failures;
         }
       }
       _exit(failures == 0 ? 0 : 1);
@@ -460,14 +521,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  auto records = ReadBack(dir);
+  std::map<int32_t, std::string> remarks;
+  auto records = ReadBack(dir, &remarks);
   std::set<std::string> names;
-  for (const auto& [id, name] : records) names.insert(name);
+  std::map<std::string, std::string> remarkOf;  // name -> remark
+  for (const auto& [id, name] : records) {
+    names.insert(name);
+    remarkOf[name] = remarks[id];
+  }
   EXPECT_EQ(records.size(), 2u * perProcess + 1);
-  for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < perProcess; ++i)
-      EXPECT_TRUE(names.count("P" + std::to_string(p) + "-" + std::to_string(i)))
-          << p << "-" << i;
+  for (int p = 0; p < 2; ++p) {
+    const std::string prefix = "P" + std::to_string(p);
+    for (int i = 0; i < perProcess; ++i) {
+      const std::string name = prefix + "-" + std::to_string(i);
+      EXPECT_TRUE(names.count(name)) << p << "-" << i;
+      // Record i was edited last in step 2 * i + 1, if there was one (perProcess is even).
+      const int lastEdit = 2 * i + 1;
+      EXPECT_EQ(remarkOf[name], lastEdit < perProcess
+                                    ? prefix + "-edit" + std::to_string(lastEdit)
+                                    : prefix + "-new")
+          << name;
+    }
+  }
 }
 
 namespace {
